The TweenAlpha tests cover the fade mostly at its simplest settings: values of 0 and 1, and a single easing for fading out. A mix-up between the in and out settings could therefore pass unnoticed. Please extend the suite to cover other end values, a separate easing for out, a delay before fading out, changes of direction mid-fade or mid-delay, a slowed time scale, hiding and destroying separately, the multiplier during a fade, sprite targets and target priority, driving through Tweenable, and running the named operations. Existing checks stay, and the component's behaviour must not change.

The header comment describes the suite as a fade between an out value of 0 and an in value of 1, and that is the weakness. TweenAlpha takes a value, a duration, an easing and a delay for each direction, plus several flags. When both directions share symmetric settings, code that reads the wrong member of a pair still gives the expected alpha. I want cases in which the two sides differ, so that a mix-up changes a number that a test compares.

The first case sets valueOut to 0.25 and valueIn to 0.75, gives out a cubic ease-out and stretches timeIn to one second. After 15 of the 30 out frames, the cubic ease has covered 0.875 of the distance of 0.5, so alpha should be 0.75 - 0.4375 = 0.3125. If the transition took the linear easeIn by mistake, alpha would be 0.5. The in direction then reaches 0.5 after 30 frames and 0.75 only after 60, which pins its own duration and end value.

The existing state-write case stops too early. It calls SetState(true) partway through a fade out, runs 15 frames, checks that half of the remaining distance is covered and that no event has been logged. With a starting value of 0.6, that check expects about 0.8. A transition that never completed, or never raised its event, would pass. Running 15 more frames and expecting an alpha of exactly 1 and a single "in" closes that hole, and the earlier empty-list check stays in front of it.

Next to it I add a case that goes through a Tweenable pointer. Tweenable declares State, SetState, In, Out, ForceIn and ForceOut as virtual functions for callers that do not know which property they animate, so the overrides deserve a check of their own. The case uses SetState(false), In, ForceOut and ForceIn through the base and compares alpha and the event list on the fixture's object.

Switch needs care. From a settled end, a Switch that jumps and one that continues from the current value look the same. In the middle of a fade they would differ, and I have not confirmed which of the two TweenAlpha's own Switch does. I therefore assert only what holds either way: the state flips, exactly one tween is running, and after two reversals and a full duration only the last transition logs its event. An exact alpha right after the call would be a guess, so I leave it out.

Combining triggerOutWhenInComplete with delayOut gives the usual notice that fades in, stays for a moment and fades away. With a delay of 0.25 s the chained fade waits 15 frames. Alpha must still be 1 after 14 frames, about 0.5 after 30 and exactly 0 after 45. A further second with no new event shows that the chain runs once and does not loop.

Delays raise two more questions. The first is what happens when a waiting transition is replaced. After 10 frames of the delay, SetState(true) should leave one active tween, and only "in" should be logged, even after another full second. Alpha never leaves 1, because the replacement runs from 1 to 1.

The second question is when the start value is read. TweenSystem reads it through the getter at the first step, once the delay has passed. So if SetValue(0.5f) is called during the wait, the fade must run from 0.5 to 0. Thirty frames after Out, that is 15 frames of delay and 15 of fading, which gives 0.25. A start value captured at the call would give 0.5 at the same moment, so the two readings are clearly apart.

For time scale, 0 and 1 are the extremes, and a scale of 0.5 tells more. A real-time fade must still finish in 30 frames. A game-time fade must be at 0.5 after 30 frames and finish after 60. I also flip ignoreTimeScale back to true after the game-time fade has started. The flag is handed to the tween when the transition starts, so the running fade has to keep the clock it began with.

The case that sets destroyWhenOut and disactiveWhenOut together cannot say which flag does what. I add a repeated show-and-hide cycle with activeWhenIn and disactiveWhenOut, where the object must be active until the last out frame, inactive after it, and active again as soon as In is called. Two rounds show that reactivation does not disturb the component. Another case sets destroyWhenOut alone and expects the listener to find the object still active, with the Ref empty once the frame is over.

Those flags also matter when the fade out is cut short. With both of them on, Out followed by In after 10 frames must leave the object alive and active, with only "in" logged. Hiding or destroying belongs to the completion of out, and a leftover from the interrupted transition would be a nasty fault in a menu that is reopened quickly.

The multiplier deserves a check during a transition as well as on a single SetValue call. With a canvas group at 0.5 before TweenAlpha is added, the origin is 0.5. Halfway through a linear fade out the value is 0.5 and the written alpha is 0.25, while CurValue still reports about 0.5. Fading back in must end at 0.5. If the scaled alpha were ever fed back as the value, the multiplier would be applied repeatedly and these numbers would fall short.

TweenAlpha documents its target order as canvas group, image, sprite renderer, text. I check a sprite alone, including its tint, then an object with text, sprite and image, and one with text and sprite. The lower-priority components are added first, so picking whichever component comes first on the object would fail. The checks use SetValue directly, because which target is chosen does not depend on timing.

Finally, event lists reach operations by name, and a name registered against the wrong function would still be found by a lookup. Running each of the five operations through its TypeInfo entry and comparing state, alpha and the order of events catches that. I considered a parameterised table for all of this, but the cases differ in what they set up and observe, and separate tests in the suite's existing style read more easily. Only the suite changes, with direct includes for SpriteRenderer and Tweenable and a header comment that no longer claims a single pair of values.

@@ -1,6 +1,7 @@
 /*
- * Checks a fade between an out value of 0 and an in value of 1, stepping the runtime and comparing
- * alpha with the share of the duration that has passed. Calls such as In or Out start a
+ * Checks fades, most of them between an out value of 0 and an in value of 1, stepping the runtime
+ * and comparing alpha with the share of the duration that has passed. Some cases give the two
+ * directions different settings, so that a mix-up between them shows. Calls such as In or Out start a
  * transition, which later frames advance and which logs its name on completion. State changes at
  * the call, alpha follows over the frames, and the event comes last. An interrupted transition
  * logs nothing, so the event list also shows which ones were cut short.
@@ -11,12 +12,14 @@
 #include <vector>
 
 #include "platform/object/GameObject.h"
+#include "platform/render/SpriteRenderer.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "tween/TweenAlpha.h"
+#include "tween/Tweenable.h"
 
 namespace game {
 namespace {
@@ -103,6 +106,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"out", "in"}));
 }
 
+TEST_F(TweenAlphaTest, EachDirectionUsesItsOwnValueDurationAndEasing) {
+  tween.valueOut = 0.25f;
+  tween.valueIn = 0.75f;
+  tween.timeIn = 1.f;
+  tween.easeOut = Ease::OutCubic;
+  runtime.Step();
+  tween.Out();
+  EXPECT_EQ(Alpha(), 0.75f);
+  runtime.StepFrames(15);
+  // Cubic ease-out at half time covers 0.875 of the distance of 0.5. The linear ease of the other
+  // direction would be at 0.5.
+  EXPECT_NEAR(Alpha(), 0.75f - 0.5f * 0.875f, 1e-4);
+  runtime.StepFrames(15);
+  EXPECT_EQ(Alpha(), 0.25f);
+  EXPECT_EQ(events, std::vector<std::string>{"out"});
+
+  tween.In();
+  EXPECT_EQ(Alpha(), 0.25f);
+  // timeIn is twice timeOut, so 30 frames are only half of the way back.
+  runtime.StepFrames(30);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+  EXPECT_EQ(events, std::vector<std::string>{"out"});
+  runtime.StepFrames(30);
+  EXPECT_EQ(Alpha(), 0.75f);
+  EXPECT_EQ(events, (std::vector<std::string>{"out", "in"}));
+}
+
 TEST_F(TweenAlphaTest, ForceInWhileInReplaysTheWholeTransitionAndTheInterruptedOneRaisesNothing) {
   runtime.Step();
   tween.Out();
@@ -155,6 +185,37 @@
   runtime.StepFrames(15);
   EXPECT_NEAR(Alpha(), from + (1.f - from) * 0.5f, 1e-4);
   EXPECT_TRUE(events.empty());
+  // The second half ends exactly at the in value, and of the four transitions only this one logs.
+  runtime.StepFrames(15);
+  EXPECT_EQ(Alpha(), 1.f);
+  EXPECT_EQ(events, std::vector<std::string>{"in"});
+}
+
+TEST_F(TweenAlphaTest, CallersDriveItThroughTheTweenableBase) {
+  auto* member = object.GetComponent<Tweenable>();
+  ASSERT_NE(member, nullptr);
+  runtime.Step();
+  EXPECT_TRUE(member->State());
+  member->SetState(false);
+  EXPECT_FALSE(member->State());
+  EXPECT_EQ(Alpha(), 1.f);
+  runtime.StepFrames(30);
+  EXPECT_EQ(Alpha(), 0.f);
+
+  member->In();
+  EXPECT_TRUE(member->State());
+  runtime.StepFrames(30);
+  EXPECT_EQ(Alpha(), 1.f);
+
+  member->ForceOut();
+  EXPECT_FALSE(member->State());
+  runtime.StepFrames(10);
+  member->ForceIn();  // cuts the forced out short, so that one logs nothing
+  EXPECT_TRUE(member->State());
+  EXPECT_EQ(Alpha(), 0.f);
+  runtime.StepFrames(30);
+  EXPECT_EQ(Alpha(), 1.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"out", "in", "in"}));
 }
 
 TEST_F(TweenAlphaTest, ForceSetStateLeavesTheRunningTransitionToFinishAndComplete) {
@@ -201,6 +262,47 @@
   EXPECT_EQ(Alpha(), 0.f);
 }
 
+TEST_F(TweenAlphaTest, SwitchDuringATransitionReversesItAndOnlyTheLastOneCompletes) {
+  runtime.Step();
+  tween.Switch();
+  EXPECT_FALSE(tween.State());
+  runtime.StepFrames(12);
+  tween.Switch();
+  EXPECT_TRUE(tween.State());
+  EXPECT_EQ(Running(), 1u);  // the new transition replaced the old one
+  runtime.StepFrames(6);
+  tween.Switch();
+  EXPECT_FALSE(tween.State());
+  EXPECT_EQ(Running(), 1u);
+  runtime.StepFrames(30);
+  EXPECT_EQ(Alpha(), 0.f);
+  EXPECT_EQ(Running(), 0u);
+  EXPECT_EQ(events, std::vector<std::string>{"out"});
+}
+
+TEST_F(TweenAlphaTest, TheChainedTransitionToOutWaitsForItsDelayAndRunsOnce) {
+  tween.startState = false;
+  tween.triggerOutWhenInComplete = true;
+  tween.delayOut = 0.25f;
+  runtime.Step();
+  tween.In();
+  // delayOut belongs to the other direction, so the fade in is not held up.
+  runtime.StepFrames(30);
+  EXPECT_EQ(Alpha(), 1.f);
+  EXPECT_EQ(events, std::vector<std::string>{"in"});
+  // The delay lasts 15 frames, in which the object stays fully visible.
+  runtime.StepFrames(14);
+  EXPECT_EQ(Alpha(), 1.f);
+  runtime.StepFrames(16);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+  runtime.StepFrames(15);
+  EXPECT_EQ(Alpha(), 0.f);
+  // Reaching out starts nothing further.
+  runtime.StepSeconds(1.f);
+  EXPECT_EQ(Running(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"in", "out"}));
+}
+
 TEST_F(TweenAlphaTest, ZeroDurationCompletesAndDelaysHoldTheValue) {
   runtime.Step();
   tween.timeOut = 0.f;
@@ -224,6 +326,40 @@
   EXPECT_EQ(events, (std::vector<std::string>{"out", "in"}));
 }
 
+TEST_F(TweenAlphaTest, ATransitionReplacedDuringItsDelayLeavesNoTrace) {
+  tween.delayOut = 0.25f;
+  runtime.Step();
+  tween.Out();
+  runtime.StepFrames(10);
+  EXPECT_EQ(Alpha(), 1.f);
+  EXPECT_EQ(Running(), 1u);  // a waiting transition counts as active
+  tween.SetState(true);
+  EXPECT_EQ(Running(), 1u);
+  runtime.StepFrames(30);
+  EXPECT_EQ(events, std::vector<std::string>{"in"});
+  // Long enough for the first transition to have waited, faded and logged, had it survived.
+  runtime.StepSeconds(1.f);
+  EXPECT_EQ(Alpha(), 1.f);
+  EXPECT_EQ(events, std::vector<std::string>{"in"});
+}
+
+TEST_F(TweenAlphaTest, TheStartValueIsReadOnceTheDelayHasPassed) {
+  tween.delayOut = 0.25f;
+  runtime.Step();
+  tween.Out();
+  runtime.StepFrames(10);
+  tween.SetValue(0.5f);
+  runtime.StepFrames(4);
+  EXPECT_EQ(Alpha(), 0.5f);
+  // 30 frames after the call are 15 of delay and 15 of fading: half of the way from 0.5 to 0. A
+  // start value read at the call would put alpha at 0.5 here.
+  runtime.StepFrames(16);
+  EXPECT_NEAR(Alpha(), 0.25f, 1e-4);
+  runtime.StepFrames(15);
+  EXPECT_EQ(Alpha(), 0.f);
+  EXPECT_EQ(events, std::vector<std::string>{"out"});
+}
+
 TEST_F(TweenAlphaTest, RealTimeByDefaultGameTimeOnRequest) {
   runtime.Step();
   runtime.time().SetTimeScale(0.f);
@@ -242,6 +378,26 @@
   EXPECT_EQ(Alpha(), 1.f);
 }
 
+TEST_F(TweenAlphaTest, HalfTimeScaleDoublesOnlyTheGameTimeFade) {
+  runtime.Step();
+  runtime.time().SetTimeScale(0.5f);
+  tween.Out();
+  runtime.StepFrames(30);
+  EXPECT_EQ(Alpha(), 0.f);
+  EXPECT_EQ(events, std::vector<std::string>{"out"});
+
+  tween.ignoreTimeScale = false;
+  tween.In();
+  // The clock is chosen when the transition starts, so this does not reach the running one.
+  tween.ignoreTimeScale = true;
+  runtime.StepFrames(30);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+  EXPECT_EQ(events, std::vector<std::string>{"out"});
+  runtime.StepFrames(30);
+  EXPECT_EQ(Alpha(), 1.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"out", "in"}));
+}
+
 TEST_F(TweenAlphaTest, ActiveWhenInShowsTheObjectOnlyForTransitionsToIn) {
   tween.activeWhenIn = true;
   runtime.Step();
@@ -259,6 +415,56 @@
   runtime.StepFrames(30);  // transitions run on inactive objects too
   EXPECT_EQ(Alpha(), 0.f);
   EXPECT_EQ(events, (std::vector<std::string>{"out", "in", "out"}));
+}
+
+TEST_F(TweenAlphaTest, ActiveWhenInAndDisactiveWhenOutShowAndHideTheObjectRepeatedly) {
+  tween.activeWhenIn = true;
+  tween.disactiveWhenOut = true;
+  runtime.Step();
+  for (int round = 0; round < 2; ++round) {
+    events.clear();
+    tween.Out();
+    // The object stays visible until the fade has really ended.
+    runtime.StepFrames(29);
+    EXPECT_TRUE(object.ActiveSelf()) << round;
+    runtime.Step();
+    EXPECT_FALSE(object.ActiveSelf()) << round;
+    EXPECT_EQ(Alpha(), 0.f) << round;
+    tween.In();
+    EXPECT_TRUE(object.ActiveSelf()) << round;
+    runtime.StepFrames(30);
+    EXPECT_TRUE(object.ActiveSelf()) << round;
+    EXPECT_EQ(Alpha(), 1.f) << round;
+    EXPECT_EQ(events, (std::vector<std::string>{"out", "in"})) << round;
+  }
+}
+
+TEST_F(TweenAlphaTest, AnInterruptedTransitionToOutNeitherHidesNorDestroysTheObject) {
+  tween.destroyWhenOut = true;
+  tween.disactiveWhenOut = true;
+  engine::Ref<GameObject> ref(object);
+  runtime.Step();
+  tween.Out();
+  runtime.StepFrames(10);
+  tween.In();
+  runtime.StepSeconds(1.f);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_EQ(Alpha(), 1.f);
+  EXPECT_EQ(events, std::vector<std::string>{"in"});
+}
+
+TEST_F(TweenAlphaTest, OutWithDestroyAloneLeavesTheObjectActiveForItsListeners) {
+  tween.destroyWhenOut = true;
+  bool activeAtListener = false;
+  tween.onOutComplete.AddListener([&] { activeAtListener = object.ActiveSelf(); });
+  engine::Ref<GameObject> ref(object);
+  runtime.Step();
+  tween.Out();
+  runtime.StepFrames(30);
+  EXPECT_TRUE(activeAtListener);
+  EXPECT_EQ(events, std::vector<std::string>{"out"});
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(TweenAlphaTest, OutWithDestroyAndDeactivateHidesBeforeListenersAndDestroysAtFrameEnd) {
@@ -301,6 +507,30 @@
   EXPECT_EQ(fade.CurValue(), 1.f);
 }
 
+TEST_F(TweenAlphaTest, MultiplierScalesTheAlphaThroughoutATransition) {
+  GameObject& dimmed = runtime.CreateGameObject("Dimmed");
+  auto& dimmedGroup = dimmed.AddComponent<CanvasGroup>();
+  dimmedGroup.SetAlpha(0.5f);  // the origin, taken when the tween is added
+  auto& fade = dimmed.AddComponent<TweenAlpha>();
+  fade.multiplier = true;
+  fade.timeIn = 0.5f;
+  fade.timeOut = 0.5f;
+  fade.easeIn = Ease::Linear;
+  fade.easeOut = Ease::Linear;
+  runtime.Step();
+  fade.Out();
+  EXPECT_EQ(dimmedGroup.Alpha(), 0.5f);
+  runtime.StepFrames(15);
+  // The value is halfway between 1 and 0, and the origin halves what is written.
+  EXPECT_NEAR(fade.CurValue(), 0.5f, 1e-4);
+  EXPECT_NEAR(dimmedGroup.Alpha(), 0.25f, 1e-4);
+  runtime.StepFrames(15);
+  EXPECT_EQ(dimmedGroup.Alpha(), 0.f);
+  fade.In();
+  runtime.StepFrames(30);
+  EXPECT_EQ(dimmedGroup.Alpha(), 0.5f);  // back at the origin, not at 1
+}
+
 TEST_F(TweenAlphaTest, ColourTargetsKeepTheirTintAndAnObjectWithoutTargetsStillCompletes) {
   GameObject& label = runtime.CreateGameObject("Label");
   auto& text = label.AddComponent<engine::Text>();
@@ -324,6 +554,31 @@
   EXPECT_EQ(none.CurValue(), 0.f);
 }
 
+TEST_F(TweenAlphaTest, SpritesFadeTooAndTheTargetOrderDoesNotFollowTheComponentOrder) {
+  GameObject& plain = runtime.CreateGameObject("Sprite");
+  auto& sprite = plain.AddComponent<engine::SpriteRenderer>();
+  sprite.SetColor({0.2f, 0.4f, 0.6f, 1.f});
+  plain.AddComponent<TweenAlpha>().SetValue(0.25f);
+  EXPECT_EQ(sprite.GetColor(), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
+
+  // The components are added in the reverse of the order in which they are chosen.
+  GameObject& three = runtime.CreateGameObject("TextSpriteImage");
+  auto& lastText = three.AddComponent<engine::Text>();
+  auto& secondSprite = three.AddComponent<engine::SpriteRenderer>();
+  auto& firstImage = three.AddComponent<engine::Image>();
+  three.AddComponent<TweenAlpha>().SetValue(0.25f);
+  EXPECT_EQ(firstImage.GetColor().a, 0.25f);
+  EXPECT_EQ(secondSprite.GetColor().a, 1.f);
+  EXPECT_EQ(lastText.GetColor().a, 1.f);
+
+  GameObject& two = runtime.CreateGameObject("TextSprite");
+  auto& otherText = two.AddComponent<engine::Text>();
+  auto& otherSprite = two.AddComponent<engine::SpriteRenderer>();
+  two.AddComponent<TweenAlpha>().SetValue(0.25f);
+  EXPECT_EQ(otherSprite.GetColor().a, 0.25f);
+  EXPECT_EQ(otherText.GetColor().a, 1.f);
+}
+
 TEST_F(TweenAlphaTest, DestroyedDuringATransitionEndsQuietly) {
   runtime.Step();
   tween.Out();
@@ -340,6 +595,36 @@
   EXPECT_FALSE(runtime.log().Contains("failed"));
 }
 
+TEST_F(TweenAlphaTest, EachNamedOperationRunsItsOwnTransition) {
+  const auto run = [&](const char* name) {
+    const auto* operation = TweenAlpha::StaticType().FindOperation(name);
+    ASSERT_NE(operation, nullptr) << name;
+    (*operation)(tween);
+  };
+  runtime.Step();
+  run("Out");
+  EXPECT_FALSE(tween.State());
+  runtime.StepFrames(30);
+  run("In");
+  EXPECT_TRUE(tween.State());
+  runtime.StepFrames(30);
+  EXPECT_EQ(Alpha(), 1.f);
+  // Already in: a plain In would do nothing here, the forced one starts over from 0.
+  run("ForceIn");
+  EXPECT_TRUE(tween.State());
+  EXPECT_EQ(Alpha(), 0.f);
+  runtime.StepFrames(30);
+  run("ForceOut");
+  EXPECT_FALSE(tween.State());
+  EXPECT_EQ(Alpha(), 1.f);
+  runtime.StepFrames(30);
+  run("Switch");
+  EXPECT_TRUE(tween.State());
+  runtime.StepFrames(30);
+  EXPECT_EQ(Alpha(), 1.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"out", "in", "in", "out", "in"}));
+}
+
 TEST_F(TweenAlphaTest, EventListsCallTheOperationsByName) {
   GameObject& button = runtime.CreateGameObject("Button");
   auto& relay = button.AddComponent<TweenAlpha>();  // any component with an event list
